With block splitting on, the LH5 packer looks for a block border only at eighths of a stretch of tokens, and once it has placed a border it never reconsiders it. A border can therefore sit well away from the point where the statistics change, and two neighbouring blocks from different splits stay apart even if one block would be no larger. I want the borders placed more precisely and needless ones dropped, because each misplaced border costs bytes in the song archives. Packed output may differ from today's, but must never be larger, and the stream format stays the same.

`EncodeSplit` decides today where blocks begin and end. For a stretch of at least 512 tokens it prices the whole stretch as one block, then prices seven two-block alternatives at `count * part / 8`. It takes the cheapest alternative if that beats the single block, and recurses into both halves. A stretch that does not split is encoded at once.

This has two weaknesses. The first is the grid: in a stretch of 8000 tokens the candidates are 1000 tokens apart, so the best one can be up to 500 tokens from the point where the statistics change. Recursion can add further borders near that point, but it never moves the first one, and it stops below 512 tokens. The second is that the recursion works on each side separately. The last block of the left side and the first block of the right side are never priced as one block, even if the later splits have left them with similar statistics.

A small run of tokens shows the first weakness. Take 800 tokens, the first 350 being the literal 0 and the other 450 the literal 1. A block with one symbol spends no bits on its tokens, because `m_charLen` is filled with zeros, while a block with both symbols spends one bit per token. The candidates are multiples of 100. A border at 300 leaves 500 tokens in a mixed block, and a border at 400 leaves 400 tokens in one, so 400 wins. Both halves then have 400 tokens, which is below the limit of 512, and the search ends with 400 token bits although the right border is at 350.

The simplest cure would be a finer grid, such as 64 parts instead of 8. That multiplies the pricing work at every level of the recursion, and it still leaves borders that nothing reconsiders. It also gives no guarantee, because a different first split leads to different later ones, and a greedy recursion can end up worse overall from a better start. I prefer to keep today's search exactly as it is and improve its result afterwards.

So the recursion becomes `PlanBlocks`, which makes the same decisions but records block sizes instead of encoding. `EncodeSplit` then goes through that plan from left to right. For each pair of neighbours it first prices the two as one block and joins them if that is no larger. Otherwise it tunes the border between them, sends the left block, and carries on with the right block as the new left one.

This order gives the guarantee that the task asks for. The starting point is the plan that would be sent today, since `BlockBits` still returns the exact size. After that, a join is accepted only if the bit count does not grow, and a shift only if it strictly shrinks. The total in bits can therefore never exceed today's total. The strict comparison also means that the tuning loops must end.

`TuneBorder` tries steps of 512 tokens and halves them down to 8. At each step it moves the border forward for as long as that saves bits, then backward in the same way. I stop at 8 because a finer position can win only a few bits per border while each attempt prices two whole blocks. This is a local search, so it can miss a better position that lies behind a worse one, but the coarse search has already chosen the neighbourhood.

In the example, the steps from 512 to 64 gain nothing from the border at 400. The step of 32 moves it back to 368, where the mixed left block has 368 tokens. The step of 16 moves it to 352. The step of 8 finds that 344 would put six zeros into the right block and make that one mixed, and that 360 is worse than 352, so it stays. The token bits fall from 400 to 352, which saves 48 bits, or six bytes. The headers do not affect this comparison, because both plans have one mixed block and one single-symbol block.

More candidates mean more pricing, and pricing today runs the full encoder over every token with a writer that only counts. The size of a block does not depend on token order, only on how often each symbol occurs. I therefore introduce `TBlockStats`, which holds the literal/length and distance frequencies and the token count. Shifting a border by `n` tokens then needs only an `Add` of those tokens on one side and a `Remove` on the other, rather than a new count of both blocks.

To price from statistics, the encoder has to separate its header from its tokens. `PutHeader` takes a `TBlockStats` and does what the first part of `Encode` does now, and `Encode` calls it before its token loop. `TokenBits` multiplies each frequency by its code length and adds `p - 1` extra bits for each distance symbol above 1, exactly as the token loop sends them. If a block uses at most one distance symbol, `m_distLen` is zero but those extra bits are still counted, which matches the loop.

There are a few edge cases. A block must never become empty, so a shift is refused if the giving block has `n` tokens or fewer. A tuned block may become smaller than 256 tokens, which is harmless, since a stretch that is short to begin with is already sent as one small block. Joined blocks stay within the stretch that `EncodeSplit` receives, so they cannot exceed the block limit that the caller applied to it. With a single planned block the loop does not run, and the output is the same as now.

The effect on callers is limited. The song build and the pack command call `Lh5PackArchive` with the default options, which have splitting on, so an archive they write can contain different bytes from today's and be smaller. The result is still deterministic for a given input. Calls with `splitBlocks` set to false probably never reach `EncodeSplit`, and the split of `Encode` into two functions sends the same bits in the same order. If any test compares a large archive with stored bytes, those bytes would need regenerating; that still has to be checked.

I considered running the recursion again on the tuned blocks, or repeating the whole pass until nothing changes. Either could gain a little more, but the work would grow with no clear limit, and the first pass already deals with both weaknesses. One pass over the plan also lets each block be encoded as soon as its right border is settled, without a second list of sizes.

A test should pack data whose character changes away from an eighth of the stretch, unpack the result, and compare it with the input. It should also check that splitting on is no larger than splitting off, which holds because the plan starts from the single-block price. It would be useful to include inputs that leave blocks with one literal symbol or one distance symbol, since there the price depends on the zero code lengths.

@@ -167,23 +167,46 @@
     return used;
 }
 
+// How often each symbol occurs in a run of tokens; a block's size depends on nothing else.
+struct TBlockStats {
+    std::array<std::uint32_t, CharCount> charFreq{};
+    std::array<std::uint32_t, DistCount> distFreq{};
+    std::size_t count = 0;
+
+    TBlockStats(const TToken* tokens, std::size_t n) { Add(tokens, n); }
+
+    void Add(const TToken* tokens, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            ++charFreq[tokens[i].sym];
+            if (tokens[i].sym >= 256)
+                ++distFreq[DistSymbol(tokens[i].dist)];
+        }
+        count += n;
+    }
+    // Takes out tokens that were added before.
+    void Remove(const TToken* tokens, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            --charFreq[tokens[i].sym];
+            if (tokens[i].sym >= 256)
+                --distFreq[DistSymbol(tokens[i].dist)];
+        }
+        count -= n;
+    }
+};
+
 class TBlockEncoder {
 public:
     explicit TBlockEncoder(TBitWriter& bits) : m_bits(bits) {}
 
-    void Encode(const TToken* tokens, std::size_t count)
-    {
-        std::array<std::uint32_t, CharCount> charFreq{};
-        std::array<std::uint32_t, DistCount> distFreq{};
-        for (std::size_t i = 0; i < count; ++i) {
-            ++charFreq[tokens[i].sym];
-            if (tokens[i].sym >= 256)
-                ++distFreq[DistSymbol(tokens[i].dist)];
-        }
-        m_bits.Put(16, static_cast<std::uint32_t>(count));
+    // Sends what precedes the tokens: their number and the codes, which are kept for them.
+    void PutHeader(const TBlockStats& stats)
+    {
+        m_bits.Put(16, static_cast<std::uint32_t>(stats.count));
 
         unsigned onlyChar = 0;
-        if (UsedSymbols(charFreq.data(), CharCount, onlyChar) == 1) {
+        if (UsedSymbols(stats.charFreq.data(), CharCount, onlyChar) == 1) {
             // One symbol: no code-length code (count 0, symbol 0), then count 0 + the symbol.
             m_bits.Put(5, 0);
             m_bits.Put(5, 0);
@@ -191,21 +214,37 @@
             m_bits.Put(9, onlyChar);
             m_charLen.fill(0);
         } else {
-            MakeLengths(charFreq.data(), CharCount, m_charLen.data());
+            MakeLengths(stats.charFreq.data(), CharCount, m_charLen.data());
             WriteCharLengths();
         }
         MakeCodes(m_charLen.data(), CharCount, m_charCode.data());
 
         unsigned onlyDist = 0;
-        if (UsedSymbols(distFreq.data(), DistCount, onlyDist) <= 1) {
+        if (UsedSymbols(stats.distFreq.data(), DistCount, onlyDist) <= 1) {
             m_bits.Put(4, 0);
             m_bits.Put(4, onlyDist);
             m_distLen.fill(0);
         } else {
-            MakeLengths(distFreq.data(), DistCount, m_distLen.data());
+            MakeLengths(stats.distFreq.data(), DistCount, m_distLen.data());
             WritePtLengths(m_distLen.data(), DistCount, 4, -1);
         }
         MakeCodes(m_distLen.data(), DistCount, m_distCode.data());
+    }
+
+    // Bits the tokens themselves take under the codes of the last header.
+    std::uint64_t TokenBits(const TBlockStats& stats) const
+    {
+        std::uint64_t bits = 0;
+        for (unsigned s = 0; s < CharCount; ++s)
+            bits += std::uint64_t{stats.charFreq[s]} * m_charLen[s];
+        for (unsigned p = 0; p < DistCount; ++p)
+            bits += std::uint64_t{stats.distFreq[p]} * (m_distLen[p] + (p > 1 ? p - 1 : 0));
+        return bits;
+    }
+
+    void Encode(const TToken* tokens, std::size_t count)
+    {
+        PutHeader(TBlockStats(tokens, count));
 
         for (std::size_t i = 0; i < count; ++i) {
             const TToken t = tokens[i];
@@ -551,38 +590,102 @@
     }
 }
 
-// Exact size in bits of the tokens sent as one block.
-std::uint64_t BlockBits(const TToken* tokens, std::size_t count)
+// Exact size in bits of a block with these statistics.
+std::uint64_t BlockBits(const TBlockStats& stats)
 {
     TBitWriter counter;
-    TBlockEncoder(counter).Encode(tokens, count);
-    return counter.Total();
-}
-
-// Sends tokens as blocks, splitting a stretch where two blocks with their own codes come out
-// smaller than one: the statistics of a song change from one register stream to the next.
-void EncodeSplit(TBlockEncoder& encoder, const TToken* tokens, std::size_t count)
+    TBlockEncoder encoder(counter);
+    encoder.PutHeader(stats);
+    return counter.Total() + encoder.TokenBits(stats);
+}
+
+// Plans the blocks for tokens, splitting a stretch where two blocks with their own codes come
+// out smaller than one: the statistics of a song change from one register stream to the next.
+// Appends the block sizes in order.
+void PlanBlocks(const TToken* tokens, std::size_t count, std::vector<std::size_t>& sizes)
 {
     constexpr std::size_t MinSplit = 256;
     if (count >= 2 * MinSplit) {
-        std::uint64_t best = BlockBits(tokens, count);
+        std::uint64_t best = BlockBits({tokens, count});
         std::size_t bestSplit = 0;
         for (unsigned part = 1; part < 8; ++part) {
             const std::size_t split = count * part / 8;
             const std::uint64_t bits =
-                BlockBits(tokens, split) + BlockBits(tokens + split, count - split);
+                BlockBits({tokens, split}) + BlockBits({tokens + split, count - split});
             if (bits < best) {
                 best = bits;
                 bestSplit = split;
             }
         }
         if (bestSplit != 0) {
-            EncodeSplit(encoder, tokens, bestSplit);
-            EncodeSplit(encoder, tokens + bestSplit, count - bestSplit);
+            PlanBlocks(tokens, bestSplit, sizes);
+            PlanBlocks(tokens + bestSplit, count - bestSplit, sizes);
             return;
         }
     }
-    encoder.Encode(tokens, count);
+    sizes.push_back(count);
+}
+
+// A block of the plan with its exact size in bits.
+struct TPlannedBlock {
+    TBlockStats stats;
+    std::uint64_t bits;
+
+    explicit TPlannedBlock(const TBlockStats& s) : stats(s), bits(BlockBits(s)) {}
+};
+
+// Moves the border between two neighbouring blocks while that makes the two smaller, in steps
+// of 512 tokens down to 8. Neither block becomes empty.
+void TuneBorder(const TToken* border, TPlannedBlock& left, TPlannedBlock& right)
+{
+    auto shift = [&](std::size_t n, bool forward) {
+        if ((forward ? right : left).stats.count <= n)
+            return false;
+        const TToken* moved = forward ? border : border - n;
+        TBlockStats leftStats = left.stats;
+        TBlockStats rightStats = right.stats;
+        (forward ? leftStats : rightStats).Add(moved, n);
+        (forward ? rightStats : leftStats).Remove(moved, n);
+        const TPlannedBlock newLeft(leftStats);
+        const TPlannedBlock newRight(rightStats);
+        if (newLeft.bits + newRight.bits >= left.bits + right.bits)
+            return false;
+        left = newLeft;
+        right = newRight;
+        border = forward ? border + n : border - n;
+        return true;
+    };
+    for (std::size_t step = 512; step >= 8; step /= 2) {
+        while (shift(step, true)) {
+        }
+        while (shift(step, false)) {
+        }
+    }
+}
+
+// Sends tokens as blocks. Along the plan, neighbours are joined where one block is no larger
+// than the two; otherwise the border between them is tuned.
+void EncodeSplit(TBlockEncoder& encoder, const TToken* tokens, std::size_t count)
+{
+    std::vector<std::size_t> sizes;
+    PlanBlocks(tokens, count, sizes);
+    TPlannedBlock left(TBlockStats(tokens, sizes[0]));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const TToken* border = tokens + left.stats.count;
+        TBlockStats joined = left.stats;
+        joined.Add(border, sizes[i]);
+        const TPlannedBlock both(joined);
+        TPlannedBlock right(TBlockStats(border, sizes[i]));
+        if (both.bits <= left.bits + right.bits) {
+            left = both;
+            continue;
+        }
+        TuneBorder(border, left, right);
+        encoder.Encode(tokens, left.stats.count);
+        tokens += left.stats.count;
+        left = right;
+    }
+    encoder.Encode(tokens, left.stats.count);
 }
 
 } // namespace
